The `lcu_get_friends` command passes on placeholder values as if they were real. When the League client sends an empty `tagLine` next to a usable `gameTag`, the page gets no tag. An empty `availability` arrives empty instead of as "offline", a `summonerId` of 0 looks like an id that can be invited, and a friend whose name is only blanks still appears. In this command's answer, blank texts and a zero id should count as missing, so that the usual fallbacks and the name filter apply. `friend_from_value` must keep giving the results it gives today.

The friends command has two notions of "missing", and they do not agree. `friend_from_value` decides by JSON type alone: `text_member` accepts any string, and `summoner_id_of` accepts any unsigned number. The loop in `lcu_get_friends` then adds one check on content, which is that `game_name` must not be empty. No other member is checked for content, so a placeholder of the right type goes through to the page.

The tag line shows the effect best. The code asks for `tagLine` first and looks at `gameTag` only when the first pointer is null. An empty string is still a string, so the pointer is not null and `gameTag` is never read. The fallback exists because the running client names the member `gameTag`, so an empty `tagLine` beside it defeats the case that the fallback is there to serve.

Take the element {"gameName":"Ana","tagLine":"","gameTag":"EUW","availability":"","summonerId":0}. Under the present lines it becomes a friend with the name "Ana", an empty tag, an empty availability and an id of 0. The name is not empty, so the friend is kept. The page then has a friend without a tag and without a state, but with an id that looks usable.

The id matters beyond display. The program's `invite_to_lobby` takes a span of summoner ids, and the page probably feeds it from this list. I treat 0 as "no summoner", because it is the natural value for a numeric field that was never filled in. The friend should still be listed, only without an id, which is what already happens for a negative number or a string id.

The name filter has a smaller hole of the same kind. An element with "gameName":"  " passes `!f.game_name.empty()`, so it becomes a row that shows nothing. An empty name is already dropped there, and a name of two spaces tells the user no more than an empty one does.

The obvious fix is to tighten `text_member` and `summoner_id_of` directly, but that changes `friend_from_value`. That function is public, its documented contract says that `gameTag` is taken when `tagLine` is not a text, and a test compares its results with exact expected values. An empty `tagLine` is a text under that contract, so I leave its answers alone. The command has its own idea of emptiness already, so the stricter judgement belongs there.

A second option is to keep calling `friend_from_value` in the loop and repair the result afterwards. It would have to go back to the raw JSON for `gameTag` and repeat the "offline" default, so key names and defaults would be written in two places that can drift apart. I prefer one reading routine that is told which members count as given.

So `read_friend` holds the keys, their order and the defaults, and it takes a `MemberRules` value with one test for texts and one for ids. `kGivenByType` pairs `any_text` with `any_id`, which are the same type checks as today. `kGivenWhenFilled` pairs `filled_text` with `nonzero_id`. `friend_from_value` becomes a call with the first pair, and the command uses the second.

The tag lookup needs slightly more than a stricter test on one key, because it must move on to the next key when the first does not count. `first_member` walks a list of keys and returns the first member that passes the test. With the type rule, {"tagLine","gameTag"} behaves as the two consecutive lookups do now: a string `tagLine` wins even when it is empty. With the filled rule, an empty `tagLine` is skipped and `gameTag` is tried under the same rule.

For the example element, the command now produces "Ana", the tag "EUW", the availability "offline" and no id. Calling `friend_from_value` on the same element still gives the empty tag, the empty availability and the id 0. The element with the name "  " gets an empty `game_name` from `text_or`, and the existing condition in the loop then drops it, so that condition needs no change.

I count space, tab, carriage return and newline as blanks, and a text is filled as soon as it has one other character. A filled text is passed on exactly as it came. I do not trim it, because a name with a space inside or at its edge is still what the client calls the friend, and changing names is not part of this problem. If both tag members are blank, the tag is the empty string, so a `tagLine` of spaces alone also arrives empty.

The type safety of the present helpers has to survive. `filled_text` checks that the member is a string before it takes a reference to it, and `nonzero_id` checks for an unsigned number before it reads the value, so a null or an object under either key is refused without an exception. `read_friend` also keeps the early return for a value that is not an object. The lookups would find nothing in such a value even without that return, but it keeps the friend's availability empty instead of "offline", and the command drops such elements through the empty name.

Two comments need care. The one in the loop says that empty names are dropped, and it should now say blank. The summary at the top should state that the command and `friend_from_value` judge members differently, since otherwise a later reader could take the two rules for an accident and merge them. The example about `gameTag` moves to `read_friend`, where the key order now lives.

Tests should pin both sides. For the command, a fake client's list should hold an element with an empty `tagLine` and a real `gameTag`, one with an empty `availability`, one with the id 0 and one with a name of spaces. The expected answer has the first three with their fallbacks and leaves the fourth out. For `friend_from_value`, a case with an empty `tagLine` beside "gameTag":"EUW" should still expect the empty tag, so that the difference is deliberate and visible. An ordinary friend with every member filled should come out the same from both.

@@ -3,9 +3,13 @@
  * copied out of the shared app state, and setting or clearing the active scrim writes that state.
  * The current summoner and the friends list each open their own connector from the command
  * environment and ask the client directly. Friends are turned into LcuFriend values with defaults
- * and filtered before they are serialized.
+ * and filtered before they are serialized. friend_from_value judges a member by its type alone,
+ * while the friends list command also counts a blank text or a zero id as missing.
  */
 #include "commands/lcu_commands.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "backend/backend_origin.hpp"
 #include "json/object_writer.hpp"
@@ -15,23 +19,60 @@
 namespace fairwind {
 namespace {
 
-// Points at the member only when it exists and is a string, so a number or null under the key
-// counts as missing.
-const nlohmann::json* text_member(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+// Tells whether a member that exists counts as given.
+using MemberTest = bool (*)(const nlohmann::json&);
+
+// A number or null under a text's key counts as missing.
+bool any_text(const nlohmann::json& member) { return member.is_string(); }
+
+// A text of nothing but blanks shows as nothing on the page, so it counts as missing too.
+bool filled_text(const nlohmann::json& member) {
+  if (!any_text(member)) return false;
+  const std::string_view text = member.get_ref<const std::string&>();
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Only an unsigned JSON number counts. A negative number, a string id or a missing key gives no
+// id, and the friend is still kept.
+bool any_id(const nlohmann::json& member) { return member.is_number_unsigned(); }
+
+// Zero names no summoner, so nobody could be invited by it.
+bool nonzero_id(const nlohmann::json& member) { return any_id(member) && member.get<std::uint64_t>() != 0; }
+
+// Points at the first member among the keys that exists and passes the test; null when none does.
+const nlohmann::json* first_member(const nlohmann::json& object, std::initializer_list<const char*> keys,
+                                   MemberTest given) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end() && given(*it)) return &*it;
+  }
+  return nullptr;
 }
 
 std::string text_or(const nlohmann::json* text, std::string fallback) {
   return text != nullptr ? text->get<std::string>() : std::move(fallback);
 }
 
-// Only an unsigned JSON number counts. A negative number, a string id or a missing key gives no
-// id, and the friend is still kept.
-std::optional<std::uint64_t> summoner_id_of(const nlohmann::json& object) {
-  const auto it = object.find("summonerId");
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+// Which members of a friends list element count as given.
+struct MemberRules {
+  MemberTest text;
+  MemberTest id;
+};
+
+constexpr MemberRules kGivenByType{any_text, any_id};
+constexpr MemberRules kGivenWhenFilled{filled_text, nonzero_id};
+
+// The one place that knows the keys of a friend, their order and their defaults. A value that is
+// not an object gives an empty friend.
+LcuFriend read_friend(const nlohmann::json& value, const MemberRules& given) {
+  if (!value.is_object()) return {};
+  // For example {"gameName":"A","gameTag":"EUW"} gives tag EUW; when both members count as given,
+  // tagLine wins.
+  const nlohmann::json* tag = first_member(value, {"tagLine", "gameTag"}, given.text);
+  const nlohmann::json* id = first_member(value, {"summonerId"}, given.id);
+  return {text_or(first_member(value, {"gameName"}, given.text), ""), text_or(tag, ""),
+          text_or(first_member(value, {"availability"}, given.text), "offline"),
+          id != nullptr ? std::optional<std::uint64_t>(id->get<std::uint64_t>()) : std::nullopt};
 }
 
 std::string serialize_friend(const LcuFriend& f) {
@@ -80,8 +121,10 @@
   if (!values) return std::unexpected(values.error());
   std::vector<LcuFriend> friends;
   for (const auto& value : *values) {
-    auto f = friend_from_value(value);
-    // Friends whose game name is missing, empty or not a text are dropped. A list element that is
+    // The page shows these members and may invite by the id, so placeholders give way to the
+    // defaults here, unlike in friend_from_value.
+    auto f = read_friend(value, kGivenWhenFilled);
+    // Friends whose game name is missing, blank or not a text are dropped. A list element that is
     // not an object yields an empty friend, so it is dropped here too.
     if (!f.game_name.empty()) friends.push_back(std::move(f));
   }
@@ -114,13 +157,8 @@
 }
 
 LcuFriend friend_from_value(const nlohmann::json& value) {
-  if (!value.is_object()) return {};
-  const nlohmann::json* tag = text_member(value, "tagLine");
-  // For example {"gameName":"A","gameTag":"EUW"} gives tag EUW; when both members are texts,
-  // tagLine wins.
-  if (tag == nullptr) tag = text_member(value, "gameTag");
-  return {text_or(text_member(value, "gameName"), ""), text_or(tag, ""),
-          text_or(text_member(value, "availability"), "offline"), summoner_id_of(value)};
+  // By type alone: an empty tagLine is still a text and wins over gameTag.
+  return read_friend(value, kGivenByType);
 }
 
 std::string serialize_friends(const std::vector<LcuFriend>& friends) {
